The launcher's instance tests leave a plain case unpinned: starting it after an earlier copy has already been closed. Such a start should open the main window without asking any question. Cover this, so that a leftover lock or socket cannot make users answer for a copy that is gone.

The fixture starts a first copy and keeps its handle in first_. TearDown asks that copy to close with sendCloseRequest and waits up to 10000 ms, but only as cleanup, and the result of waitProgram is discarded. No check there says what a later start does once the copy has gone. The test of a second start answered Yes probably comes closest, but there the running copy is closed during the second start, after the question has been put.

The new case needs exactly the steps TearDown already performs, with the result of the wait kept. I therefore move them into a fixture helper, closeFirst, which returns what waitProgram returns, and TearDown calls it under the same programRunning condition. Ending the process with a signal would be another way, but that would test recovery from a crash. Here I want the orderly end that the socket request gives, so the test also expects exit code 0.

Take a first copy that has closed, followed by one call to start(). The expected outcome is that start() returns true, calls_ is empty and kHauptFenster exists. If a stale lock or socket still counted as a running copy, the question would be recorded in calls_, so its size would be 1 and the emptiness check would fail. Checking only the return value would not be enough: the fixture answers questions with Yes by default, so a needless question could still end in a successful start. Under the present lines neither outcome is checked for this sequence.

The helper ignores the result of sendCloseRequest, as TearDown does now. A copy that is already ending may no longer be reachable while its process still runs, and waiting for it is still right. If the copy does not end in time, ASSERT_TRUE stops the test before start(), and TearDown tries once more. I set no time limit on the start, because a loaded machine could exceed it without any fault in the launcher.

@@ -27,11 +27,13 @@
             settle(50);
         ASSERT_TRUE(std::filesystem::exists(folder_ + "/run/RX-VELON-Fenwarly.socket"));
     }
+    // Asks the first copy to close through its socket; true when it has ended.
+    bool closeFirst() {
+        plat::sendCloseRequest("RX-VELON-Fenwarly");
+        return plat::waitProgram(first_, 10000);
+    }
     void TearDown() override {
-        if (plat::programRunning(first_)) {
-            plat::sendCloseRequest("RX-VELON-Fenwarly");
-            plat::waitProgram(first_, 10000);
-        }
+        if (plat::programRunning(first_)) closeFirst();
         plat::releaseProgram(first_);
         ::unsetenv("XDG_RUNTIME_DIR");
         LauncherTest::TearDown();
@@ -69,6 +71,15 @@
     EXPECT_TRUE(std::filesystem::exists("RX_PREF_Menue_Client_V3.pref"));
 }
 
+TEST_F(LauncherInstance, StartAfterTheFirstHasEndedAsksNothing) {
+    ASSERT_TRUE(closeFirst());
+    EXPECT_EQ(plat::programExitCode(first_), 0);
+    ASSERT_TRUE(start());
+    // Questions are answered Yes here: one asked needlessly would show only in the record.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(plat::windowExists(kHauptFenster));
+}
+
 }  // namespace
 
 RXV_GUI_TEST_MAIN
